The two walks over the shipped database report their faults awkwardly. A bad file name is reported with the first entry and key that gave it, so whoever corrects that entry learns of the next one on the following run. A missing tag has the opposite trouble: it fails once for each entry and attachment variant that meets it, so one fault can flood the output. Both walks should report a fault once, together with the places that have it, and a long list of places should be cut short with a count of the rest.

Both walks already find the right faults; what is weak is the way they tell a person about them. The file walk collects into a `std::map<String, String>` keyed by the problem text, and the attachment walk collects into a `std::set<String>` of complete sentences. These two containers lead to opposite troubles, and both make a failing build slower to put right.

In the file walk, `problems.emplace(problem, entry->getName() + " " + key.key)` does nothing when the key is already in the map. The first entry that names a bad file is therefore kept, and later ones are dropped silently. The comment above the map says so, which means it was a choice to keep the output short, but the choice costs information that the walk has already gathered.

Take a misspelt `Ship/shp.mdl` that entry Orc gives as `ModelName` and entry Elf gives as `EffectName`, with Orc coming first. Today the failure reads "Orc ModelName: Models/Ship/shp.mdl is not in the pack". Someone corrects Orc, builds again, and then gets the same message for Elf. With ten separate entries using that spelling, the fault takes ten rounds unless the person thinks of searching the definitions by hand.

The attachment walk puts the entry name and the variant name inside the text that it inserts into the set. Two entries that carry the same model and the same attachment therefore give two different strings, and each of them becomes a failure of its own. If Orc and Elf both use `Ship/ship.mdl` with a part Gun that wants the tag Muzzle, the output has two failures for what is a single missing tag in a single model.

Inheritance makes this worse. The list getters of a database entry also gather the values of its Base, so a fault written once in a Base entry turns up in the entries derived from it. The file walk hides that completely, while the attachment walk prints it in full. Neither is what a reader wants: the useful report is the fault once, followed by enough places to find it.

I therefore want one small collector that both walks share. `ProblemList` maps a problem text to the set of places that have it, and `getLines` turns that into one line per problem. The two walks differ only in what they call the problem and what they call the place, so a shared class keeps their output in the same form and lets the wording be tested without a pack.

For the file walk the split is already there: the text from `problemWith` is the problem, and the entry name with the key is the place. For the attachment walk I divide the old sentence. The model and the tag, as in "Ship/ship.mdl has no tag Muzzle", are the problem, because that is the thing to mend. The entry and the variant, as in "Orc for Gun", are the place. No information from the old sentence is lost by this; it only moves to the other side of the colon.

With the examples above, the file walk now gives "Models/Ship/shp.mdl is not in the pack: Elf EffectName, Orc ModelName". The attachment walk gives "Ship/ship.mdl has no tag Muzzle: Elf for Gun, Orc for Gun". Each is one failure, and each shows at once how far the fault reaches.

A smaller step would be to change the map into a `std::multimap` and print all its pairs. That would cure the lost entries, but it would bring the flood of the attachment walk into the file walk as well. Keeping the first place plus a bare count would be short, yet it would still send the reader searching for the second entry. Naming several places and counting the remainder sits between the two.

The limit is five places, held in `maxPlacesNamed`. Five is a judgement: it is enough to show whether the places share a Base or are separate mistakes, and the line stays readable in a build log. With exactly five places all of them are named and no count follows. With six, the line ends in "and 1 more". The check for the limit comes before a further place is written, so the count is always the size of the set less the five already named, and it can never be zero.

The places are a `std::set`, for two reasons. An entry can give the same value twice under one key, for instance from a repeated key, and that should not be counted as two places. The set also fixes the order by name, so the output does not depend on the order in which the entries load. The same entry under two different keys does count as two places, which is right, since both values need mending. Two entries of the same name under the same key fall together, which is acceptable because their text would be identical anyway.

The conditions under which the walks fail stay as they are. A problem reaches the collector in exactly the branches that filled the old containers, and a collector with at least one problem gives at least one line, hence at least one `ADD_FAILURE`. An empty collector gives no lines, so a sound pack passes as before. The `checked` counters and their expectations are untouched. What does change is the number of failures in the attachment walk, now one per model and tag, and the wording in both, where the problem now comes before the places. Anything that matched the old sentences would notice, though I think it unlikely that something does.

On the coding side, the count has to become a `String`. I take `std::to_string` and append its `c_str()`, which needs the `<string>` header and relies on nothing beyond the concatenation that the walks already use. The collector stays in the unnamed namespace with the other helpers. The `ADD_FAILURE` loops stay in the walks, so a failure still points at the test that found it and not at a line inside the helper.

Since a sound pack never exercises the report, the report needs tests of its own, and they can run without starting an engine. One should pin down that an empty list gives no lines, that a repeated place is named once, that another key of the same entry is a separate place, and that two problems give two lines in the order of their texts. The other should pin down the limit: five places in full, then "and 1 more", then "and 2 more", with a repeated place leaving the count alone. I write the expected texts out in full with the five names, so that a change of the limit has to be made knowingly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/Database.h"
@@ -61,6 +62,42 @@
     return String();
 }
 
+// What a walk found wrong: each problem once, with the places that have it.
+// A fault in a Base entry shows in the entries derived from it too, so a
+// line names the first few places and counts the rest.
+class ProblemList {
+  public:
+    static constexpr size_t maxPlacesNamed = 5;
+
+    // place is the entry, with its key or attachment; the same place again
+    // (a repeated value) counts once.
+    void add(const String& problem, const String& place) { placesByProblem[problem].insert(place); }
+
+    // One line per problem: "<problem>: <place>, <place> and <n> more".
+    std::vector<String> getLines() const
+    {
+        std::vector<String> lines;
+        for (const auto& problem : placesByProblem) {
+            const std::set<String>& places = problem.second;
+            String line = problem.first;
+            size_t named = 0;
+            for (const String& place : places) {
+                if (named == maxPlacesNamed) {
+                    line = line + " and " + std::to_string(places.size() - named).c_str() + " more";
+                    break;
+                }
+                line = line + (named == 0 ? ": " : ", ") + place;
+                ++named;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    std::map<String, std::set<String>> placesByProblem;
+};
+
 TEST(PackModelFilesTest, EveryFileTheDatabaseNamesIsInThePack)
 {
     LogCapture log;
@@ -68,8 +105,8 @@
     ASSERT_TRUE(engine.start(TestSystem::Rules, shippedPack()));
     ASSERT_NE(gDatabase, nullptr);
 
-    // Each bad name once, with the first entry and key that gave it.
-    std::map<String, String> problems;
+    // Each bad name once, with the entries and keys that gave it.
+    ProblemList problems;
     int checked = 0;
     const std::vector<FileKey> keys = fileKeys();
     for (int i = 0; i < gDatabase->getEntryCount(); ++i) {
@@ -88,12 +125,12 @@
                 ++checked;
                 const String problem = problemWith(value, key.model);
                 if (!problem.empty())
-                    problems.emplace(problem, entry->getName() + " " + key.key);
+                    problems.add(problem, entry->getName() + " " + key.key);
             }
         }
     }
-    for (const auto& problem : problems)
-        ADD_FAILURE() << problem.second << ": " << problem.first;
+    for (const String& line : problems.getLines())
+        ADD_FAILURE() << line;
     // The walk reached the pack's entries at all.
     EXPECT_GT(checked, 0);
 }
@@ -107,7 +144,8 @@
     ASSERT_NE(gGameRules, nullptr);
     std::vector<ResourceHandle> handles; // released before the engine stops
 
-    std::set<String> problems;
+    // Each missing tag once, with the entries and attachments that want it.
+    ProblemList problems;
     int checked = 0;
     for (int i = 0; i < gDatabase->getEntryCount(); ++i) {
         const DatabaseEntry* entry = gDatabase->getEntryAt(i);
@@ -141,14 +179,14 @@
                         continue;
                     ++checked;
                     if (model->getTagIndex(variant->tagName) == -1)
-                        problems.insert(entry->getName() + ": " + modelName + " has no tag " +
-                                        variant->tagName + " for " + variant->getName());
+                        problems.add(modelName + " has no tag " + variant->tagName,
+                                     entry->getName() + " for " + variant->getName());
                 }
             }
         }
     }
-    for (const String& problem : problems)
-        ADD_FAILURE() << problem;
+    for (const String& line : problems.getLines())
+        ADD_FAILURE() << line;
     EXPECT_GT(checked, 0);
 }
 
@@ -176,4 +214,38 @@
         EXPECT_EQ(problemWith(c.value, c.model).empty(), c.sound) << c.value;
 }
 
+// The report of the walks, which a sound pack never shows.
+TEST(PackModelFilesTest, AProblemIsReportedOnceWithThePlacesThatHaveIt)
+{
+    ProblemList problems;
+    EXPECT_TRUE(problems.getLines().empty());
+
+    problems.add("b.mdl is not in the pack", "Orc ModelName");
+    problems.add("b.mdl is not in the pack", "Elf ModelName");
+    problems.add("b.mdl is not in the pack", "Orc ModelName");  // a repeated value
+    problems.add("b.mdl is not in the pack", "Orc EffectName"); // another key
+    problems.add("a.mdl is not in the pack", "Orc ModelName");
+    const std::vector<String> expected = {
+        "a.mdl is not in the pack: Orc ModelName",
+        "b.mdl is not in the pack: Elf ModelName, Orc EffectName, Orc ModelName",
+    };
+    EXPECT_EQ(problems.getLines(), expected);
+}
+
+TEST(PackModelFilesTest, ALongListOfPlacesIsCutShortAndCounted)
+{
+    ProblemList problems;
+    const String problem = "a.mdl is not in the pack";
+    const String named = problem + ": Entry0, Entry1, Entry2, Entry3, Entry4";
+    for (int i = 0; i < 5; ++i)
+        problems.add(problem, String("Entry") + std::to_string(i).c_str());
+    EXPECT_EQ(problems.getLines(), std::vector<String>{named});
+
+    problems.add(problem, "Entry5");
+    EXPECT_EQ(problems.getLines(), std::vector<String>{named + " and 1 more"});
+    problems.add(problem, "Entry6");
+    problems.add(problem, "Entry6"); // counted once
+    EXPECT_EQ(problems.getLines(), std::vector<String>{named + " and 2 more"});
+}
+
 } // namespace
